AwardSuccess can use up a prestige reward without paying it. When the player's coin balance is so close to the 32-bit maximum that the reward does not fit, the coin change is refused. The mall's count is still marked as paid and the call still reports success, so the player loses the coins for good. We want such a reward to stay due: nothing is marked, the call returns false, a warning in the log names the mall and the count, and a later call pays once there is room. Rewards that fit must be paid exactly as today.

AwardSuccess first rejects a count below 1, a mall that does not exist and a count whose reward was already paid. After that it calls SetPrestigeCoinsAdded, then ChangeCoinsCount with kSuccessCoins, and returns true. The bool that ChangeCoinsCount returns is ignored. That matters because DataManager refuses a coin change whose result would not fit a 32-bit balance, and then writes nothing. In that one case the flag is stored, the coins are not, and the caller is told that the reward was paid. The next call for the same count stops at IsPrestigeCoinsAdded, so nothing ever pays it.

An example shows it. kSuccessCoins is 200 and the largest balance is 2147483647. With 2147483500 coins, AwardSuccess(0, 0, 1) sets the flag today, has its 200 coins refused and returns true, and the balance stays at 2147483500. If the player then spends 100 coins and the call is repeated, it returns false because the flag is set. With the new check, the first call leaves the flag unset and returns false. After the spend the balance is 2147483400, the check passes, and the second call sets the flag, brings the balance to 2147483600 and returns true.

The smallest remedy would be to call ChangeCoinsCount first and set the flag only if it returns true. I prefer not to swap the two calls. A coin change raises its events at once, so a handler would run while the reward is paid but its flag is still unset, and a handler that led back into AwardSuccess could collect it twice. Setting the flag first and clearing it after a refusal is no option either, because DataManager offers a setter for this flag but nothing that clears it. Asking beforehand whether the coins fit keeps the present order of flag and payment, and it touches no stored state when the answer is no.

The check is a small file-local helper, HasRoomForCoins, which compares GetCoinsCount with the maximum of int minus the gain. Adding the gain to the balance and looking at the sum would overflow in exactly the case I want to detect, whereas the subtraction is safe for any gain that is not negative. The comparison has to be <=, because a balance of 2147483447 plus 200 lands exactly on 2147483647, which still fits. Paying only the part that fits would be another policy, but one flag per count cannot record that some coins are still owed, so I leave the whole reward due.

A false result now has one more meaning, so the held-back case needs a trace of its own. I log a warning with the prestige count and the mall. Perform already writes a mall as cash type and building joined by an underscore in its own warning, so I move that piece of text into a shared helper, MallName, and use it in both places. The warning in Perform keeps its wording. The comment at the top of the file describes how AwardSuccess relies on its flag, so it should also say when the flag is left unset.

GameUIController returns early when AwardSuccess gives false, so in this case it no longer carries on as if coins had arrived. The reward is paid when that call is next made for the same count, which probably happens on a later visit to the mall. If the call turns out to run very often, the warning would repeat just as often, and that still has to be checked.

A test should set the balance to 2147483448, one coin too many, and expect false, an unchanged balance and IsPrestigeCoinsAdded still false. After one coin is spent, the same call should return true, leave 2147483647 coins and set the flag, and a further call should return false. The ordinary sequence on a small balance, where counts 1 and 2 each pay once and count 0 pays nothing, has to keep its results.

@@ -2,13 +2,31 @@
  * Works out and carries out a mall's prestige, with all lasting state held by DataManager and
  * nothing kept here between calls. Perform checks ownership, then builds a fresh offer, then
  * compares its price text with the one shown, and raises the count only after the cash is spent.
- * AwardSuccess is a separate call that relies on a stored flag for each prestige count.
+ * AwardSuccess is a separate call that relies on a stored flag for each prestige count, and leaves
+ * that flag unset while the coin balance has no room for the reward, so that it stays due.
  */
 #include "game/mall/management/PrestigeModel.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/app/DataManager.h"
 #include "game/mall/simulation/DuildingDataManager.h"
+
+namespace {
+
+// A mall as the log lines name it: cash type and building joined by "_".
+std::string MallName(int cashType, int building) {
+    return std::to_string(cashType) + "_" + std::to_string(building);
+}
+
+// Whether a gain of `coins` (0 or more) still fits the coin balance; DataManager refuses one that
+// does not. Subtracting from the maximum keeps the check itself from overflowing.
+bool HasRoomForCoins(const DataManager& data, int coins) {
+    return data.GetCoinsCount() <= std::numeric_limits<int>::max() - coins;
+}
+
+} // namespace
 
 bool PrestigeModel::IsMall(int cashType, int building) {
     return cashType >= 0 && cashType < DataManager::kCashTypeCount && building >= 0 && building < DataManager::kBuildingCount;
@@ -34,7 +52,7 @@
 
 PrestigeModel::Result PrestigeModel::Perform(int cashType, int building, const std::string& shownPrice) {
     if (!IsOwned(cashType, building)) {
-        engine::Log::Warning("Prestige asked for mall " + std::to_string(cashType) + "_" + std::to_string(building) +
+        engine::Log::Warning("Prestige asked for mall " + MallName(cashType, building) +
                              ", which is not owned; nothing done");
         return Result::NotOwned;
     }
@@ -55,6 +73,13 @@
     DataManager& data = DataManager::Instance();
     // Count 0 means no prestige yet, so it earns nothing.
     if (prestige < 1 || !IsMall(cashType, building) || data.IsPrestigeCoinsAdded(cashType, building, prestige)) return false;
+    // A full balance would refuse the coins, and a flag set all the same would lose the reward for
+    // good. With both left alone it stays due, and a later call can pay it.
+    if (!HasRoomForCoins(data, kSuccessCoins)) {
+        engine::Log::Warning("Reward for prestige " + std::to_string(prestige) + " of mall " +
+                             MallName(cashType, building) + " does not fit the coin balance; left unpaid");
+        return false;
+    }
     // Flag and coins go into the same frame's commit: a kill keeps both or neither.
     data.SetPrestigeCoinsAdded(cashType, building, prestige);
     data.ChangeCoinsCount(kSuccessCoins);
